When an openssl step fails while a test is building its certificates, the failure text gives only the subcommand name and whatever openssl wrote to stderr. It does not say whether the program was missing, hit the time-out, died on a signal or returned an error code. It also does not say which CA or certificate was being made, and many of these tests build several. Please make the failure text show the full command, how it ended, and which root, signing or issued certificate it belonged to, so that a failed run can be understood from its log alone.

The message attached to the expectation on `r.ok()` is `args.front() << ": " << r.err`. For a failed signing that means `ca: ` followed by stderr, and for a failed key generation it means `genpkey: ` followed by stderr. This is enough only when openssl itself explains the problem, and when the test makes so few certificates that the subcommand identifies the step.

`RunResult::ok()` folds three conditions into one boolean: the program started, it did not time out, and its exit code is 0. The separate fields `started`, `timed_out`, `term_signal` and `exit_code` are all available at the point of the expectation, but the present text uses none of them. A missing openssl binary therefore probably produces `genpkey: ` with nothing after the colon, because no child ran that could write to stderr. A key generation that hits the 120 second limit shows whatever partial stderr there was, with no hint that the time-out was the cause.

The second gap is identity. The tests call `root()` and `issue()` several times each, for example for a brand root, another root and a provisioning CA. All of these pass through the same expectation, whose file and line are the same for each of them. A reader who sees `ca: ` and an error has to guess which of the certificates failed.

I want the text to answer three questions: what ran, how it ended, and what it was for. The first two belong in the function that runs openssl, because it has both `argv` and the result. I put the wording in small helpers in an unnamed namespace, so that the expectation stays one line. Since `EXPECT_TRUE` evaluates its streamed message only on failure, successful runs do not pay for building the text.

The third answer cannot come from that function, because it receives only an argument list and optional input for stdin. Passing a description down as a further parameter would change a member declared in the header, and every call would have to carry it. GoogleTest already has the right tool in `SCOPED_TRACE`, which adds a line to any failure raised while the scope is active. It also nests, so a signing failure inside `issue()` shows both the subject and the extensions that were used.

The traces go where the command line alone is not enough. In `root()` the first step is `new_key()`, which knows nothing of the subject, and the name constraints reach openssl through a file, so the trace states both the subject and the constraints. In `sign()` the extensions are written to a file under an `[e]` section, so the command line shows a path but not the text that openssl may have rejected. In `issue()` the subject is worth naming for all three steps. `request()` needs no trace, because its command already carries the subject after `-subj`.

The order of the checks in `ending()` matters. According to the comments in `RunResult`, `exit_code` is -1 both when the program never started and when a signal killed it, so printing the code first would give a misleading -1. A time-out kills the whole process group, which probably sets `term_signal` as well, so `timed_out` is tested before the signal. The exit code is reported only when none of the other three cases applies.

Take `new_key(1024)` on a machine where openssl cannot be started, and assume that stderr is empty. The present text is `genpkey: ` and nothing else. The new text is `openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024`, then `could not be started; is it installed and on PATH?`, then `nothing on stderr`. If the same call runs into the limit, the second line becomes `killed after the time-out of 120 s`.

Subjects contain spaces, so joining the arguments with plain spaces would be ambiguous. For the subject `/CN=QIV Brand Root/O=QIV`, the command shows `'/CN=QIV Brand Root/O=QIV'` as a single quoted word. An argument made only of letters, digits and a few harmless punctuation characters stays bare, which keeps paths readable. An empty argument appears as `''`, and an embedded single quote is written the way a POSIX shell expects it. The command is mainly for reading, because the input files it names may well be gone once the test has cleaned up its folder.

I keep key material out of the text. The command line names key files by path, and the traces contain subjects, constraints and extensions, but no PEM. For the same reason, the message does not print `input` when a caller supplies it on stdin.

The control flow stays as it is. The expectation is still non-fatal and `r.out` is still returned, so one broken step can cause further failures, such as an empty key leading to a failed request. With the subject and the command in each message, the first failure is easier to recognise as the cause. Two comments have to follow the change: the one saying that the first argument names the failed subcommand, which is no longer how the message is made, and the overview sentence about failures, which can now say what they contain.

The existing tests should pass unchanged, because only the text of a failing expectation differs. If a test is written for this, `EXPECT_NONFATAL_FAILURE` around a `sign()` call with an unusable request could pin down that the message contains `openssl ca` and `exit code`. That macro comes from the GoogleTest header for testing failures. It expects exactly one failure, so such a test should call `sign()` directly with a root that was made correctly beforehand.

@@ -4,7 +4,9 @@
  * lays out the small database that "openssl ca" needs, and sign() works from it; root() does
  * without it, since a self-signed certificate comes from "openssl req". A shared counter numbers
  * the files, so one call does not overwrite the inputs of another. Failures surface as test
- * expectations, not as exceptions.
+ * expectations, not as exceptions. Their text gives the command and how it ended, and the traces
+ * set in root(), sign() and issue() add which certificate was being made. No key is printed, only
+ * the paths of key files.
  */
 #include "tests/support/test_pki.hpp"
 
@@ -16,6 +18,48 @@
 namespace qiv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One argument as a shell would take it, so that a subject with spaces reads as one word.
+std::string quoted(const std::string& arg) {
+    const bool plain = !arg.empty() && arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "0123456789/._-:=,+@%") == std::string::npos;
+    if (plain) return arg;
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// How a failed command ended. The exit code is -1 for a program that did not start or was killed,
+// so it comes last; a time-out also kills, so it comes before the signal.
+std::string ending(const common::RunResult& r, const common::RunOptions& o) {
+    if (!r.started) return "could not be started; is it installed and on PATH?";
+    if (r.timed_out) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(o.timeout);
+        return "killed after the time-out of " + std::to_string(limit.count()) + " s";
+    }
+    if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+    return "exit code " + std::to_string(r.exit_code);
+}
+
+// The text of a failed expectation: the command, how it ended and what it wrote to stderr.
+std::string failure_text(const std::vector<std::string>& argv, const common::RunResult& r,
+                         const common::RunOptions& o) {
+    std::string text;
+    for (const auto& arg : argv) text += (text.empty() ? "" : " ") + quoted(arg);
+    text += "\n" + ending(r, o) + "\n";
+    return text + (r.err.empty() ? "nothing on stderr" : "stderr:\n" + r.err);
+}
+
+}  // namespace
 
 // With is_ca false the key usage still claims certificate signing while the basic constraints say
 // CA:FALSE, which gives a case for an issuer that must not be accepted as a CA.
@@ -56,8 +100,8 @@
     if (!input.empty()) o.stdin_data = input;
     const auto r = common::run(argv, o);
     // EXPECT does not end the test: the caller goes on with whatever was printed, perhaps nothing.
-    // The first argument names the failed subcommand in the message, so args must not be empty.
-    EXPECT_TRUE(r.ok()) << args.front() << ": " << r.err;
+    // The input stays out of the message, since it may be a key.
+    EXPECT_TRUE(r.ok()) << failure_text(argv, r, o);
     return r.out;
 }
 
@@ -71,6 +115,9 @@
 }
 
 PemPair TestPki::root(const std::string& subject, const std::string& constraints) {
+    // The command line shows only the path of the configuration, not the constraints in it.
+    SCOPED_TRACE("making the root CA " + subject + ", name constraints: " +
+                 (constraints.empty() ? "none" : constraints));
     PemPair out;
     out.key = new_key();
     const std::string n = std::to_string(counter_++);
@@ -88,6 +135,8 @@
 std::string TestPki::sign(const std::string& csr_pem, const PemPair& issuer, const std::string& extensions,
                           const std::string& start, const std::string& end) {
     const std::string n = std::to_string(counter_++);
+    // The extensions go through a file too, so a rejected one would not appear in the command.
+    SCOPED_TRACE("signing s" + n + ".csr with the extensions:\n" + extensions);
     const auto csr = file("s" + n + ".csr", csr_pem);
     const auto ca = file("s" + n + ".ca", issuer.cert);
     const auto ca_key = file("s" + n + ".cakey", issuer.key);
@@ -110,6 +159,8 @@
 
 PemPair TestPki::issue(const std::string& subject, const PemPair& issuer, const std::string& extensions,
                        const std::string& start, const std::string& end) {
+    // Covers the key, the request and the signing: only the request has the subject in its command.
+    SCOPED_TRACE("issuing the certificate for " + subject);
     PemPair out;
     out.key = new_key();
     // On a fresh object the request's key goes to req-0.key and the signing files are named s1.
